The tests for the data directory checks leave several symbolic link forms untried. No case covers a `pfx` link that dangles or leads to a file, or a `version` link that leads to a file or a directory. The backslash search is never tried on a link whose own name holds a backslash, nor on one that only points to such a name. For `assets`, a link to a file and a dangling link are missing. Please cover these forms, so that a mistake in following links shows up as a failure that identifies its case.

The checks under test all have to decide what to do with a symbolic link, and the right answer differs between them. `prefix_ready` follows links: `pfx` must end at a directory and `version` at a regular file. `has_backslash_names` looks at the names of entries, and a link is an entry with a name of its own. `client_tree_needs_repair` asks whether `assets` is a directory, which a link can satisfy only through its target. The present cases touch each rule, but not from both sides.

For the prefix, the link cases are a `pfx` link to a directory, which is ready, and a `version` link to nowhere, which is not. The comment above the test says that dangling links are no markers, yet only `version` is tried that way. An implementation that accepted any link named `pfx` would still pass. So would one that refused every link named `version`, because the only such link in the table is expected to answer false.

Four more rows close that gap. Take a `pfx` link whose target is `missing`. Today no row lays this out, so a wrong true goes unnoticed; with the new row the expected value is false. The opposite example is a `version` link to a regular file named `real`, which is also untried today and is now expected to answer true. The remaining two rows point each marker at a target of the wrong kind, a file for `pfx` and a directory for `version`, and both expect false.

I also adjust the comment above that test. It names a link to a directory as a marker for `pfx`, but says nothing about a link to a regular `version` file. Since the table now pins that behaviour, the comment should say it, and it should say that a link to the wrong kind counts no more than the wrong kind itself.

For the backslash search, the documented rule is that some entry below the directory has a backslash in its name. A link that is not followed is still such an entry. A walk that skipped dangling links, or that dropped links leading out of the tree before looking at their names, would break the rule. I therefore add a dangling link named `a\b` and a link named `linked\out` that leads to a directory beside the tree. Both expect true. The directory beside the tree is empty, so the second answer can only come from the link's own name.

The reverse mistake is to search the text that a link holds. One row has `linked` pointing to `../out\side`, which exists outside the tree, and `dangling` pointing to `miss\ing`, which does not exist. The two entries have plain names, so the answer must be false. I keep both links in one row because they test the same rule, and any backslash found there is an error whichever link it came from. A short comment above these rows states the rule, since the expected values look contradictory without it.

For `assets`, the table has a missing entry, a plain file, a directory and a link to a directory. The only link therefore expects false, and a check that took any link for a directory would pass. I add `link_to_file` and `link_to_nowhere` beside the existing lambdas and pair both with `bin/Game.exe`, expecting true. Neither leaves a usable `assets` directory, and the header of this check says that repair is due when `assets` is not a directory.

That table reports a failure with `c.executable` alone. Rows with `bin/Game.exe` already share one message, and two more would make it harder to tell them apart. I considered giving each row a text label as the other tables do, but that means rewriting the whole table for a small gain. Printing the row's position from `&c - cases.data()` is enough: a failure on `link_to_file` then reads `bin/Game.exe, case 4`, counted from zero, where today it would read only `bin/Game.exe`. The alignment of the rows changes because the new lambda name is wider.

I prefer extending the tables to writing separate test functions. The setup and the comparison are the same for each new form, and a reader can see a link to the right kind next to a link to the wrong kind. The new prefix rows reuse the name `real`, which is safe because the loop is meant to empty `compatdata` before each case. The `assets` rows are likewise safe, since `client()` is removed before each installation.

I leave out a directory passed to `has_backslash_names` through a link, because the documented contract does not say clearly what inside the tree means in that case. The new expectations follow from the declared behaviour of the three checks, so no production code should need to change. If one of them fails, the implementation probably disagrees with its own header, and that is what these cases are there to reveal.

@@ -26,9 +26,9 @@
 
 class PrefixReady : public testing::DataDirTest {};
 
-// A "pfx" directory, or a link to one, is a marker, and so is a regular "version" file. Markers of
-// the wrong kind, or dangling links, are not. The warm-up pending mark, in any form including a
-// dangling link, makes the answer false.
+// A "pfx" directory, or a link to one, is a marker, and so is a regular "version" file or a link
+// to one. Markers of the wrong kind, links to the wrong kind, and dangling links are not. The
+// warm-up pending mark, in any form including a dangling link, makes the answer false.
 TEST_F(PrefixReady, MarkersDecide) {
   struct Case {
     const char* what;
@@ -48,6 +48,26 @@
          fs::create_directory_symlink("real", c / "pfx");
        },
        true},
+      {"pfx link to a regular file",
+       [](const fs::path& c) {
+         write_file(c / "real", "");
+         fs::create_symlink("real", c / "pfx");
+       },
+       false},
+      {"pfx link to nowhere",
+       [](const fs::path& c) { fs::create_directory_symlink("missing", c / "pfx"); }, false},
+      {"version link to a regular file",
+       [](const fs::path& c) {
+         write_file(c / "real", "1");
+         fs::create_symlink("real", c / "version");
+       },
+       true},
+      {"version link to a directory",
+       [](const fs::path& c) {
+         fs::create_directories(c / "real");
+         fs::create_directory_symlink("real", c / "version");
+       },
+       false},
       {"version link to nowhere",
        [](const fs::path& c) { fs::create_symlink("missing", c / "version"); }, false},
       // A warm-up that never finished: Proton's own markers are there, the prefix is not made.
@@ -138,6 +158,22 @@
       // Were this followed, every check would walk the whole file system.
       {"a link to the root",
        [](const fs::path& d) { fs::create_directory_symlink("/", d / "root"); }, false},
+      // A link's own name counts wherever the link leads; the path it holds does not.
+      {"a dangling link with a backslash in its name",
+       [](const fs::path& d) { fs::create_symlink("missing", d / "a\\b"); }, true},
+      {"a link out of the tree with a backslash in its name",
+       [](const fs::path& d) {
+         fs::create_directories(d.parent_path() / "other");
+         fs::create_directory_symlink("../other", d / "linked\\out");
+       },
+       true},
+      {"a backslash only in the paths that links hold",
+       [](const fs::path& d) {
+         fs::create_directories(d.parent_path() / "out\\side");
+         fs::create_directory_symlink("../out\\side", d / "linked");
+         fs::create_symlink("miss\\ing", d / "dangling");
+       },
+       false},
       {"invalid UTF-8 beside the backslash",
        [](const fs::path& d) { write_file(d / "a" / "\xff\\", ""); }, true},
   };
@@ -155,8 +191,9 @@
 class ClientTreeNeedsRepair : public testing::DataDirTest {};
 
 // With an install record, repair is needed when the executable's extension is exactly ".exe" and
-// no assets directory exists. A link to a directory counts as one; a plain file does not. Upper
-// case, a name that is only ".exe", or a later suffix never trigger it.
+// no assets directory exists. A link to a directory counts as one; a plain file, a link to a file
+// and a dangling link do not. Upper case, a name that is only ".exe", or a later suffix never
+// trigger it.
 TEST_F(ClientTreeNeedsRepair, ExecutableAndAssets) {
   struct Case {
     std::string executable;
@@ -170,11 +207,19 @@
     fs::create_directories(c / "real-assets");
     fs::create_directory_symlink("real-assets", c / "assets");
   };
+  const auto link_to_file = [](const fs::path& c) {
+    write_file(c / "real-assets", "");
+    fs::create_symlink("real-assets", c / "assets");
+  };
+  const auto link_to_nowhere = [](const fs::path& c) {
+    fs::create_directory_symlink("missing", c / "assets");
+  };
   const std::vector<Case> cases = {
-      {"bin/Game.exe", none, true},       {"bin/Game.exe", file, true},
-      {"bin/Game.exe", directory, false}, {"bin/Game.exe", link_to_directory, false},
-      {"bin/Game.EXE", none, false},      {"bin/Game", none, false},
-      {"bin/.exe", none, false},          {"Game.tar.exe", none, true},
+      {"bin/Game.exe", none, true},         {"bin/Game.exe", file, true},
+      {"bin/Game.exe", directory, false},   {"bin/Game.exe", link_to_directory, false},
+      {"bin/Game.exe", link_to_file, true}, {"bin/Game.exe", link_to_nowhere, true},
+      {"bin/Game.EXE", none, false},        {"bin/Game", none, false},
+      {"bin/.exe", none, false},            {"Game.tar.exe", none, true},
       {"Game.exe.bak", none, false},
   };
   for (const Case& c : cases) {
@@ -182,7 +227,8 @@
     fs::remove_all(client());
     install_client(c.executable);
     c.assets(client());
-    EXPECT_EQ(client_tree_needs_repair(), c.repair) << c.executable;
+    EXPECT_EQ(client_tree_needs_repair(), c.repair)
+        << c.executable << ", case " << (&c - cases.data());
   }
 }
 
